The report tests barely check the course's grade line. The one check on a calculated grade accepts any text that starts with "Grade: " and differs from the no-grade text, so a report with the wrong letter passes. The what-if test ignores the line altogether, although a what-if grade should appear there and go away when the mode ends.

Please make these tests fail when the grade line shows the wrong letter, both for stored and for what-if grades. Also pin down that the line keeps showing the stored grade until the course is recalculated, while the rows are already up to date.

The weak spot is the pair of checks on `report.gradeText` after the dropped-quiz rows. The first compares `substr(0, 7)` with "Grade: ", and the second says that the text is not `kIdsGradeNone`. Together they prove that some grade is shown, but not which one. `ProgressReport` documents the line as the stored or what-if grade with its letter, so the letter is the part that a reader of the report cares about, and nothing here looks at it.

A concrete case shows the hole. Suppose the stored grade has the letter "A+" and the report wrongly gives a line that begins "Grade: D-". The first seven characters are still "Grade: ", and the line is presumably not the no-grade text, so both present checks pass. With a check that looks for the stored letter behind the prefix, the same line fails, because "A+" does not occur in it. The failure message should also quote the line, since a bare false from `EXPECT_TRUE` says nothing useful.

The obvious alternative is to compare the whole line with an expected string. I know that the text comes from the resource `kIdsGradeFormat`, but these tests do not spell out its layout, and I do not want to guess the number of decimals or the order of letter and percentage. Formatting the expected text from the same resource would need the same knowledge of its arguments. Looking for the letter after the known "Grade: " prefix needs no more than the documented content of the line, and it keeps the prefix check that exists today.

A plain substring search has one trap: "A" is contained in "A+" and in "A-". For the line "Grade: A+" and the letter "A", the match starts at index 7 and ends at index 8, where the next character is "+". `ShowsGrade` therefore rejects a match that is directly followed by "+" or "-". The letters "B-" and "A-" that the other tests use carry their own sign, so for them the search is already exact.

For the course with dropped and extra-credit coursework, I take the expected letter from `apptest::GradeText`, which returns the grade as letter and percentage separated by a space. How the bonus points enter the course grade is the business of the grade calculation, and this test should not restate it. What matters here is that the report agrees with the stored grade. I keep the `kIdsGradeNone` comparison, because `GradeText` returns "-" when there is no grade, and a search for "-" alone could match by accident.

The what-if test has the second gap. It compares only the rows, 80 % "B-" with the mode off and 90 % "A-" with it on, and then switches the mode off without looking at another report. The grade line follows a different path from the rows: it is read from a stored value, and in what-if mode `CalculateCurrentGrade` puts its result in the overlay instead of the course record. So I calculate once before the first report and once after `SetActive(TRUE)`. With 8 of 10 the line must show "B-", and with the unscored item predicted as 10 of 10 it must show "A-".

Switching the mode off then becomes something to test as well as cleanup. `SetActive(FALSE)` forgets the predictions and the what-if grades, so a report built afterwards must go back to 80 % in the row and "B-" in the grade line. If the what-if calculation had written to the course record, the line would still show "A-" and the test would catch it. The call still leaves the shared instance clean for later tests, so its comment should give both reasons.

The last behaviour worth a test of its own is the difference in freshness. Rows are computed for each report, while the grade line shows what was last stored. A course with one score of 8 of 10 and no calculation must show the row "80% B-" next to the no-grade text. After a calculation the line shows "B-". When a second coursework of 10 of 10 arrives, the row moves to 18 of 20, which is "90% A-", but the line must stay at "B-". This relies on `AddCoursework` not recalculating the grade, which is probably so, since the fixture offers a separate `Recalculate`.

All of this stays within the tests, and no production behaviour changes. The helper belongs beside the other small helpers, just before the fixture class, and returns a `::testing::AssertionResult` so that it works directly inside `EXPECT_TRUE`. Its use of `starts_with` needs C++20, which the program's headers already require through their defaulted comparisons. The comment at the top should mention the helper, because it describes how these tests compare reports.

@@ -1,7 +1,8 @@
 /*
  * Builds reports for small courses set up in the test store and compares their rows as text. Show
  * joins a row's name with the output of both row formatters, so these tests cover the computed
- * numbers and their wording together.
+ * numbers and their wording together. ShowsGrade looks for a letter in the grade line, which comes
+ * from the course's stored or what-if grade and not from the rows.
  */
 #include "grades/ProgressReport.h"
 
@@ -30,6 +31,22 @@
     std::vector<std::string> out;
     for (const ProgressRow& row : report.rows) out.push_back(Show(row));
     return out;
+}
+
+// Whether the grade line starts with "Grade: " and shows exactly `letter` after it: "A" is not found
+// in "A+" or "A-".
+::testing::AssertionResult ShowsGrade(const ProgressReport& report, const std::string& letter) {
+    const std::string prefix = "Grade: ";
+    const std::string text = report.gradeText.ToUtf8();
+    if (text.starts_with(prefix)) {
+        const std::size_t at = text.find(letter, prefix.size());
+        if (at != std::string::npos) {
+            const std::size_t end = at + letter.size();
+            if (end == text.size() || (text[end] != '+' && text[end] != '-'))
+                return ::testing::AssertionSuccess();
+        }
+    }
+    return ::testing::AssertionFailure() << "\"" << text << "\" does not show the grade " << letter;
 }
 
 class ProgressReportTest : public AppTest {};
@@ -62,8 +79,28 @@
     // The dropped 5 of 10 leaves 19 of 20 (95 %, an "A"), while the count still includes it.
     EXPECT_EQ(Rows(report), (std::vector<std::string>{"Type|95% A|2 of 3 done", "Type|-|1 of 1 done"}));
     EXPECT_EQ(report.doneText, CString("3 of 4 coursework done"));
-    EXPECT_EQ(report.gradeText.ToUtf8().substr(0, 7), "Grade: ");
+    // GradeText gives the stored grade as "letter percentage".
+    const std::string stored = apptest::GradeText(course);
+    EXPECT_TRUE(ShowsGrade(report, stored.substr(0, stored.find(' '))));
     EXPECT_NE(report.gradeText, LoadResString(kIdsGradeNone));
+}
+
+TEST_F(ProgressReportTest, GradeLineKeepsStoredGradeWhileRowsAreFresh) {
+    const DWORD course = apptest::AddCourse("History");
+    const DWORD essays = AddCwType(course);
+    AddCoursework(course, essays, 8, 10);
+    const ProgressReport before = BuildProgressReport(course);
+    EXPECT_EQ(Rows(before), std::vector<std::string>{"Type|80% B-|0 of 1 done"});
+    EXPECT_EQ(before.gradeText, LoadResString(kIdsGradeNone));
+
+    CalculateCurrentGrade(course);
+    EXPECT_TRUE(ShowsGrade(BuildProgressReport(course), "B-"));
+
+    // 18 of 20 now, but the course grade has not been calculated again.
+    AddCoursework(course, essays, 10, 10);
+    const ProgressReport stale = BuildProgressReport(course);
+    EXPECT_EQ(Rows(stale), std::vector<std::string>{"Type|90% A-|0 of 2 done"});
+    EXPECT_TRUE(ShowsGrade(stale, "B-"));
 }
 
 TEST_F(ProgressReportTest, PredictionsCountInWhatIfMode) {
@@ -75,12 +112,24 @@
     // the mode on, the unscored item counts as 10 of 10, making 18 of 20, or 90 %. Neither item
     // becomes done by it.
     CWhatIfState::Instance().SetTypePrediction(tests, 1.0);
-    EXPECT_EQ(Rows(BuildProgressReport(course)), std::vector<std::string>{"Type|80% B-|0 of 2 done"});
+    CalculateCurrentGrade(course);
+    const ProgressReport actual = BuildProgressReport(course);
+    EXPECT_EQ(Rows(actual), std::vector<std::string>{"Type|80% B-|0 of 2 done"});
+    EXPECT_TRUE(ShowsGrade(actual, "B-"));
+
     CWhatIfState::Instance().SetActive(TRUE);
-    EXPECT_EQ(Rows(BuildProgressReport(course)), std::vector<std::string>{"Type|90% A-|0 of 2 done"});
-    // The state is one shared instance, so the mode is switched off again for later tests in the
-    // same process.
+    // With the mode on, the result goes to the what-if grades and not to the course record.
+    CalculateCurrentGrade(course);
+    const ProgressReport whatIf = BuildProgressReport(course);
+    EXPECT_EQ(Rows(whatIf), std::vector<std::string>{"Type|90% A-|0 of 2 done"});
+    EXPECT_TRUE(ShowsGrade(whatIf, "A-"));
+
+    // Switching the mode off forgets the prediction and the what-if grade. The state is one shared
+    // instance, so later tests in the same process need this too.
     CWhatIfState::Instance().SetActive(FALSE);
+    const ProgressReport restored = BuildProgressReport(course);
+    EXPECT_EQ(Rows(restored), Rows(actual));
+    EXPECT_TRUE(ShowsGrade(restored, "B-"));
 }
 
 }  // namespace
